The signal and small-window tests each try only one screen. Ending signals are sent only at the vision chart, and the window is made too small only at the menu. A program that gives the terminal back from one screen but not the other, or that repaints the menu but not the grey chart after a resize, would pass.

Run both groups at the menu and at the chart, with the same strictness as today. At either screen, a resize must not count as a key press. Existing case names should stay, except that the small-window test may take a name that fits both screens.

The two groups here check the same kind of promise from opposite ends. EndingSignal walks to the vision chart, sends a signal, and checks that the program dies by that signal with the terminal given back. SmallWindow stops at the menu, shrinks the window, waits for a request for a larger one, and checks that the menu returns. Neither is tried on the other's screen.

That matters because the two screens stress different things. The chart paints the whole screen grey, which is why the signal test goes there: a terminal left in the program's colours would show. The same property makes the chart a demanding screen to repaint after a resize, yet no small-window case goes near it. Conversely, the menu is where the program probably spends much of its time waiting, and none of these signal cases lands there.

The cause is how the tests are written. The walk to the chart is spelled out inside the EndingSignal body, and the SmallWindow body names MenuScreen, ReachMenu and QuitFromMenu directly. The helper ShowsSomethingElseThanTheMenu has the menu built in as well. Nothing in either test can take the screen as a value.

I could copy each test for the other screen, but then the signal and window expectations would exist twice and could drift apart. I prefer to describe a screen once, as a small Place: how to reach it, what it should show, and how to leave it with the terminal given back. The fixtures then take a tuple of a Place and the signal or window size, and testing::Combine builds the cases.

Leaving is the part that needs thought. From the menu, QuitFromMenu already ends the run with status 0. From the chart these tests only know one way out, which is a signal, and I don't want to guess what the program does after a key press there. So the chart's way out is SIGTERM, judged exactly as the signal tests judge it. For that reason I move the ending checks into a helper, EndsBySignal, that both uses share.

The helper must not be softer than the present body. Today the test requires an exit within the deadline, exited being false, the code equal to the signal number, and TerminalGivenBack. EndsBySignal requires all four. When the exit status is wrong, its message also carries the text from TerminalGivenBack, so a run that fails on both counts still reports both.

Take SIGTERM, signal 15. A program killed by it yields exited false and code 15, which passes under the present lines and under the new ones. A program that caught the signal and called exit with 143 yields exited true and code 143, which fails in both. What changes is where this is tried: today only at the chart, afterwards at the menu too, so the 18 signals in the list give 36 cases.

For the window, take 24 rows by 80 columns at the chart. If I only swapped the walk and kept the present helper, the wait would succeed at once: the chart's own glyphs already differ from the menu's, so the helper would return true before the program had reacted. The helper therefore has to compare with the screen the test is standing on, so I pass the expected screen in and rename it ShowsSomethingElseThan.

The wait has a second soft spot. It looks only at the emulator's cells, and the emulator is resized too, so a shrink could probably move or cut some cells without the program writing anything. I record the size of run.Output() before the resize and also require it to have grown. The helper's comment already claims that the program wrote there, and this makes the claim hold.

After the window goes back to 25 by 80, the expected screen must return whole. At the chart I want one thing more: a resize taken for a key press could show the right screen briefly and then move on. So the test waits for the program to fall quiet and then checks the screen again. At the menu this costs one quiet period per case and guards the same mistake.

Names deserve some care, because people select these cases by filter. I keep AtTheChart as the prefix for the existing signal cases and AtTheMenu for the existing window cases, and add the missing counterpart to each. The case suffixes, such as TERM, RTMIN or 80x24, come from the second element of the tuple, so they stay as they are. Only the test name AsksForALargerOneAndTheMenuComesBackWhole has to change, since it would be false at the chart.

A few language details shape the code. The signal list moves into an array so that two instantiations can share it. SIGRTMIN and SIGRTMAX are run-time values, which a const array accepts. The structured bindings from GetParam stay out of the lambda: it uses only screen, run and the recorded size, which are ordinary locals, so compilers that reject capturing bindings are not a problem. Place also gets a PrintTo, so a failing case names its screen instead of dumping pointer bytes.

I leave LargeWindow at the menu. In a window wider than the screen, the grey chart raises the question of what the margin around it should look like, and nothing in these lines settles that. Shrinking and restoring the window raises no such question, because the final size is again 25 by 80.

What the tests should pin down afterwards is plain. At the menu and at the chart, each listed signal kills the program and leaves the terminal as it was. At both, each of the three small sizes brings output that differs from the current screen, and restoring the size brings that screen back and keeps it there. The window cases go from three to six, and each still ends by checking that the terminal is given back.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "option_screens.hpp"
 #include "process_tree.hpp"
@@ -15,36 +16,76 @@
 namespace zelvoria::e2e {
 namespace {
 
-class EndingSignal : public testing::TestWithParam<int> {};
-
-// At the chart, which paints the whole screen grey: a terminal left as the program had it would
-// show. The run ends as the signal would have ended it without the program: killed by it.
+// The run ends as the signal would have ended it without the program's handling, killed by it,
+// and the terminal is given back.
+testing::AssertionResult EndsBySignal(TerminalRun& run, int signalNumber) {
+    run.Signal(signalNumber);
+    const auto exit = run.WaitForExit();
+    if (!exit) {
+        return testing::AssertionFailure() << "still running after signal " << signalNumber;
+    }
+    if (exit->exited || exit->code != signalNumber) {
+        return testing::AssertionFailure() << "after signal " << signalNumber << ": "
+                                           << exit->Describe() << "\n"
+                                           << run.TerminalGivenBack().message();
+    }
+    return run.TerminalGivenBack();
+}
+
+testing::AssertionResult ReachChart(TerminalRun& run) {
+    const auto menu = ReachMenu(run);
+    if (!menu) return menu;
+    run.Type("3");
+    const auto instructions = run.WaitForScreen(VisionInstructionsScreen());
+    if (!instructions) return instructions;
+    run.Type(" ");
+    return run.WaitForScreen(VisionChartScreen());
+}
+
+// A screen where a fault strikes: the way there, what it shows, and a way to end the run from it
+// that checks the terminal is given back.
+struct Place {
+    const char* name;
+    testing::AssertionResult (*reach)(TerminalRun& run);
+    ExpectedScreen (*screen)();
+    testing::AssertionResult (*leave)(TerminalRun& run);
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place kMenu{"TheMenu", ReachMenu, [] { return MenuScreen(MakerNotice()); }, QuitFromMenu};
+// Paints the whole screen grey: a terminal left as the program had it would show.
+const Place kChart{"TheChart", ReachChart, VisionChartScreen,
+                   [](TerminalRun& run) { return EndsBySignal(run, SIGTERM); }};
+
+class EndingSignal : public testing::TestWithParam<std::tuple<Place, int>> {};
+
 TEST_P(EndingSignal, GivesTheTerminalBackThenEndsByThatSignal) {
-    TerminalRun run;
-    ASSERT_TRUE(ReachMenu(run));
-    run.Type("3");
-    ASSERT_TRUE(run.WaitForScreen(VisionInstructionsScreen()));
-    run.Type(" ");
-    ASSERT_TRUE(run.WaitForScreen(VisionChartScreen()));
-    run.Signal(GetParam());
-    const auto exit = run.WaitForExit();
-    ASSERT_TRUE(exit) << "still running after signal " << GetParam();
-    EXPECT_FALSE(exit->exited) << exit->Describe();
-    EXPECT_EQ(exit->code, GetParam()) << exit->Describe();
-    EXPECT_TRUE(run.TerminalGivenBack());
+    const auto& [place, signalNumber] = GetParam();
+    TerminalRun run;
+    ASSERT_TRUE(place.reach(run));
+    EXPECT_TRUE(EndsBySignal(run, signalNumber));
 }
 
 // Every signal whose default action ends the process, but SIGINT (Ctrl+C, status 130) and SIGKILL,
 // which no program can catch.
+const int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                              SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS,
+                              SIGPWR,  SIGSTKFLT, SIGPIPE, SIGIO,   SIGRTMIN, SIGRTMAX};
+
+std::string SignalCaseName(const testing::TestParamInfo<EndingSignal::ParamType>& test) {
+    const int signalNumber = std::get<1>(test.param);
+    if (signalNumber == SIGRTMIN) return "RTMIN";
+    if (signalNumber == SIGRTMAX) return "RTMAX";
+    return sigabbrev_np(signalNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheMenu, EndingSignal,
+                         testing::Combine(testing::Values(kMenu), testing::ValuesIn(kEndingSignals)),
+                         SignalCaseName);
 INSTANTIATE_TEST_SUITE_P(AtTheChart, EndingSignal,
-                         testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                                         SIGXFSZ, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS, SIGPWR,
-                                         SIGSTKFLT, SIGPIPE, SIGIO, SIGRTMIN, SIGRTMAX),
-                         [](const auto& test) {
-                             if (test.param == SIGRTMIN) return std::string("RTMIN");
-                             if (test.param == SIGRTMAX) return std::string("RTMAX");
-                             return std::string(sigabbrev_np(test.param));
-                         });
+                         testing::Combine(testing::Values(kChart), testing::ValuesIn(kEndingSignals)),
+                         SignalCaseName);
 
 struct Launch {
     const char* name;
@@ -160,13 +201,12 @@
 INSTANTIATE_TEST_SUITE_P(AtTheMenu, Garbage, testing::ValuesIn(kBursts),
                          CaseName());
 
-// True when some cell shows a glyph the menu has not at that place: the program wrote there.
-bool ShowsSomethingElseThanTheMenu(const VtermScreen& screen) {
-    const ExpectedScreen menu = MenuScreen(MakerNotice());
+// True when some cell shows a glyph the expected screen has not at that place.
+bool ShowsSomethingElseThan(const VtermScreen& screen, const ExpectedScreen& expected) {
     for (int row = 1; row <= screen.Rows(); ++row) {
         for (int column = 1; column <= screen.Columns(); ++column) {
             const char32_t glyph = screen.CellAt(row, column).glyph;
-            if (glyph != U' ' && glyph != menu.At(row, column).glyph) return true;
+            if (glyph != U' ' && glyph != expected.At(row, column).glyph) return true;
         }
     }
     return false;
@@ -181,26 +221,40 @@
     *out << size.columns << "x" << size.rows;
 }
 
-class SmallWindow : public testing::TestWithParam<WindowSize> {};
-
-TEST_P(SmallWindow, AsksForALargerOneAndTheMenuComesBackWhole) {
-    TerminalRun run;
-    ASSERT_TRUE(ReachMenu(run));
-    run.Resize(GetParam().rows, GetParam().columns);
-    EXPECT_TRUE(run.WaitUntil([&] { return ShowsSomethingElseThanTheMenu(run.Screen()); }))
-        << "no request for a larger window:\n" << run.Screen().Dump();
+class SmallWindow : public testing::TestWithParam<std::tuple<Place, WindowSize>> {};
+
+TEST_P(SmallWindow, AsksForALargerOneAndTheScreenComesBackWhole) {
+    const auto& [place, size] = GetParam();
+    const ExpectedScreen screen = place.screen();
+    TerminalRun run;
+    ASSERT_TRUE(place.reach(run));
+    // The emulator may move cells as it shrinks: the request has to be the program's own output.
+    const auto writtenBefore = run.Output().size();
+    run.Resize(size.rows, size.columns);
+    EXPECT_TRUE(run.WaitUntil([&] {
+        return run.Output().size() > writtenBefore && ShowsSomethingElseThan(run.Screen(), screen);
+    })) << "no request for a larger window:\n" << run.Screen().Dump();
     run.Resize(25, 80);
-    EXPECT_TRUE(run.WaitForScreen(MenuScreen(MakerNotice())));
-    EXPECT_TRUE(QuitFromMenu(run));
+    EXPECT_TRUE(run.WaitForScreen(screen));
+    // Still there once the program has dealt with the resizes: none counted as a key press.
+    EXPECT_TRUE(run.WaitForQuiet());
+    EXPECT_TRUE(run.WaitForScreen(screen));
+    EXPECT_TRUE(place.leave(run));
+}
+
+const WindowSize kSmallWindows[] = {{24, 80}, {25, 79}, {12, 40}};
+
+std::string WindowCaseName(const testing::TestParamInfo<SmallWindow::ParamType>& test) {
+    const WindowSize& size = std::get<1>(test.param);
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheMenu, SmallWindow,
-                         testing::Values(WindowSize{24, 80}, WindowSize{25, 79},
-                                         WindowSize{12, 40}),
-                         [](const auto& test) {
-                             return std::to_string(test.param.columns) + "x" +
-                                    std::to_string(test.param.rows);
-                         });
+                         testing::Combine(testing::Values(kMenu), testing::ValuesIn(kSmallWindows)),
+                         WindowCaseName);
+INSTANTIATE_TEST_SUITE_P(AtTheChart, SmallWindow,
+                         testing::Combine(testing::Values(kChart), testing::ValuesIn(kSmallWindows)),
+                         WindowCaseName);
 
 TEST(LargeWindow, KeepsTheMenuInTheTopLeftCorner) {
     TerminalRun run;
